Two of the simulated sensor tests draw conclusions from replies they have not verified. The zone test decodes whatever comes back from the first poll block, so a silent or refused read becomes an out-of-bounds read instead of a clear failure. The fault test accepts any reply of the wrong length as the exception fault, so a truncated frame or the wrong exception code passes. Please make both tests establish what the reply is before judging it, including the device failure code, and fail cleanly when it is something else. Keep the existing checks.

The zone test asks for `PollBlocks[0]`, takes the bytes that `Ask` returns and hands `reply.data()` straight to `DecodeBlock`. That function receives a pointer and no length, so it has to trust that a full steady reply is there. Nothing before the call establishes that. As long as the simulated bus answers properly the test is fine, but a test exists for the day it does not, and on that day this one reads memory it does not own.

Take a default sensor that stays silent at some sampled second. Under the present lines `reply` is an empty vector, `reply.data()` may be null, and `DecodeBlock` reads through it, so the likely outcome is a crash or meaningless velocities compared with `c.lo` and `c.hi`. A 5-byte exception reply is little better, because the register values of the block lie mostly past its end. With the reply checked first, the silent case stops with a status mismatch that names the sensor and the second, and no decoding happens.

The same place has a quieter assumption: the request is built from `PollBlocks[0]`, while the decoder is told `PollBlockKind::Steady` by hand. If the order of the blocks changed, the test would decode one block's bytes as another's. I want the kind, start, count and reply length to come from one `PollBlock`, with an assertion up front that it is the steady one. The accepted length then comes from `replyLength`, which is the length the block itself declares.

The fault test has a different flaw with the same root. For `FaultKind::Exception` it skips the length check, and what judges the bytes is `CheckReply`, which is expected to say `WrongLength`. That status only means that some bytes came and their number was not the expected one. A reply cut to 3 bytes in a single undelayed part gives `WrongLength` and passes today, and so does a 5-byte exception carrying code 0x01. The header says this fault answers every request with exception 04, so the test should require exactly that.

The test for refused requests already spells out what a standard exception reply is: 5 bytes, the request's address, its function with the top bit set, the code, and a CRC with the low byte first. I would rather share that description than write a second copy in the fault test, so it becomes a helper, `ExpectExceptionReply`, which takes the request, the reply and the expected code. Using `FindReply` instead is possible, since it recognises exception answers, but it tolerates foreign bytes around the frame and does not look at which code came back, so it would be the weaker check.

The helper has to assert the size before it indexes anything. A fatal assertion inside a void function returns only from that function, so its callers carry on afterwards. That is harmless here: what follows in both is a `CheckReply` call that is given the real number of bytes. The refused-request test keeps its final expectation that the program never sees an `Ok`, and the fault test keeps comparing the status with `c.status`.

For the other faults that answer, the length expectation is non-fatal, yet the following line computes `all.size() - c.extraBytes`. With the extra fault and its 3 junk bytes, a reply of 2 bytes would make that unsigned subtraction wrap to a huge count, and `CheckReply` would be told about bytes that do not exist. Making the length check fatal stops the test first. For the correct reply of 10 bytes nothing changes: the subtraction gives 7 and the status is still compared with `Ok`.

What the tests should pin down is therefore that the zone sweep only decodes accepted steady replies, and that the exception fault yields a complete frame with `kExDeviceFailure` and a good CRC. The bounds for each zone, the sampled times and the expected delays have no reason to move. I expect the simulator to satisfy the stricter checks as it stands, because they restate what its header promises, although the CRC of the exception fault's reply is probably the one detail worth watching on the first run.

@@ -17,6 +17,17 @@
         all.insert(all.end(), p.bytes.begin(), p.bytes.end());
     }
     return all;
+}
+
+// An exception reply is 5 bytes: the request's address, its function with the top bit set, the
+// exception code and a CRC, low byte first.
+void ExpectExceptionReply(const ModbusRequest& request, const std::vector<uint8_t>& reply, uint8_t code) {
+    ASSERT_EQ(reply.size(), 5u);
+    EXPECT_EQ(reply[0], request[0]);
+    EXPECT_EQ(reply[1], request[1] | 0x80);
+    EXPECT_EQ(reply[2], code);
+    const unsigned crc = ModbusCrc16(reply.data(), 3);
+    EXPECT_EQ(reply[3] | reply[4] << 8, static_cast<int>(crc));
 }
 
 class SimBusTest : public ::testing::Test {
@@ -83,18 +94,22 @@
         {4, 0, 360, 1.4f, 2.8f},   {5, 0, 360, 2.8f, 4.5f},   {6, 0, 195, 1.4f, 2.8f},
         {6, 235, 295, 4.5f, 8.0f}, {6, 335, 360, 1.4f, 2.8f},
     };
+    // The steady block carries the three velocities.
+    const PollBlock& steady = PollBlocks[0];
+    ASSERT_EQ(steady.kind, PollBlockKind::Steady);
     for (const Case& c : cases) {
         // Cycles 0 and 3 check that the same pattern repeats every kSimEpisodeSeconds; for cycle 3
         // at s = 2.5 the time is (3 × kSimEpisodeSeconds + 2.5) × 1000 ms.
         for (int cycle : {0, 3}) {
             for (double s = c.from; s < c.to; s += 2.5) {
                 const auto now = static_cast<int64_t>((cycle * kSimEpisodeSeconds + s) * 1000);
-                const auto r = BuildReadRequest(c.address, PollBlocks[0].start, PollBlocks[0].count);
+                const auto r = BuildReadRequest(c.address, steady.start, steady.count);
                 const auto reply = Ask(r, 9600, now);
+                // DecodeBlock is given no length, so only an accepted reply may reach it.
+                ASSERT_EQ(CheckReply(r, reply.data(), reply.size(), steady.replyLength), ReplyStatus::Ok)
+                    << "sensor " << int{c.address} << " at " << s << " s";
                 SensorData d;
-                // The first poll block is decoded as the steady block, which carries the three
-                // velocities.
-                DecodeBlock(PollBlockKind::Steady, reply.data(), d);
+                DecodeBlock(steady.kind, reply.data(), d);
                 const float fastest = std::max({d.Xvel, d.Yvel, d.Zvel});
                 EXPECT_GE(fastest, c.lo) << "sensor " << int{c.address} << " at " << s << " s";
                 EXPECT_LT(fastest, c.hi) << "sensor " << int{c.address} << " at " << s << " s";
@@ -155,17 +170,10 @@
 
 class SimBusExceptions : public SimBusTest, public ::testing::WithParamInterface<ExceptionCase> {};
 
-// An exception reply is 5 bytes: the request's address, its function with the top bit set, the
-// exception code and a CRC, low byte first.
 TEST_P(SimBusExceptions, AnswerWithTheStandardExceptionReply) {
     const ModbusRequest& r = GetParam().request;
     const auto reply = Ask(r);
-    ASSERT_EQ(reply.size(), 5u);
-    EXPECT_EQ(reply[0], r[0]);
-    EXPECT_EQ(reply[1], r[1] | 0x80);
-    EXPECT_EQ(reply[2], GetParam().code);
-    const unsigned crc = ModbusCrc16(reply.data(), 3);
-    EXPECT_EQ(reply[3] | reply[4] << 8, static_cast<int>(crc));
+    ExpectExceptionReply(r, reply, GetParam().code);
     EXPECT_NE(CheckReply(r, reply.data(), reply.size()), ReplyStatus::Ok) << "no value for the program";
 }
 
@@ -239,10 +247,13 @@
         EXPECT_TRUE(all.empty());
         return;
     }
-    // An exception reply is 5 bytes, so its length is left unchecked and CheckReply reports
-    // WrongLength against the 7 expected.
-    if (c.fault.kind != FaultKind::Exception) {
-        EXPECT_EQ(all.size(), 7 + c.extraBytes);
+    // An exception reply is 5 bytes, so CheckReply reports WrongLength against the 7 expected. A
+    // truncated reply would give the same status, so the frame itself is checked as well.
+    if (c.fault.kind == FaultKind::Exception) {
+        ExpectExceptionReply(r, all, kExDeviceFailure);
+    } else {
+        // Fatal, as the subtraction below would wrap for a reply shorter than the extra bytes.
+        ASSERT_EQ(all.size(), 7 + c.extraBytes);
     }
     // Trailing extra bytes are cut off first, so the first 7 bytes must still be a valid reply.
     EXPECT_EQ(CheckReply(r, all.data(), all.size() - c.extraBytes), c.status);
